Parsing a registration request builds each list twice. readRequest first reads redirect_uri, handshake_types, the challenge and both key lists, then has them all deep-copied into the record and frees the originals. That is wasted work. Worse, if memory runs out during the second round, the caller gets a request that silently lacks a list that had been read and checked, even the mandatory redirect_uri. A parsed request should keep the lists that were read. The order of the checks, the refusals and the treatment of empty lists and incomplete keys must stay as they are.

readRequest works in two stages today. It declares five owning locals, fills them from the document while it checks it, and finally passes their raw pointers to makeRequest together with the two names. The comment at that call states the consequence: makeRequest copies every list it is given, so the locals release their own storage on return. Each list of a parsed request is therefore allocated, filled, copied and freed, although the first instance was already a heap structure of the kind that the record holds.

The cost is not the main problem. The check on redirect_uri demands at least one entry, but it is made on the local and not on the field that the caller receives. The documented contract of create_register_request is that a list that cannot be copied becomes null in the record. Since parsing borrows that path, a shortage of memory at the wrong moment yields a request that passed the redirect_uri check and has no redirect_uri. For a caller who passes in lists, that contract is an old promise, but for the parser it is an accident of reuse.

The remedy is to give ownership away instead of copying. The owners used here, StringArray, ParameterList, KeyList and CertificateKeyList, release their contents with the same functions that free_register_request applies to the corresponding fields. A call to release() on the owner is therefore enough to move a list into the record, and the record frees it correctly later.

I could keep the locals and only change the last statement, so that it builds a record from the names and then moves five lists into it. That works, but it leaves readRequest as one long function in which each member is declared, checked and stored in three different places. I prefer one reader per member, which takes the document and the RegisterRequest, does its check and sets its field. readRequest then allocates a zeroed record and calls the readers in order.

The order matters, because it decides which refusal a bad document reports first. The chain of conditions calls readRedirectUri, readChallenge, readHandshakeTypes, readJwks and readNames, which is the present sequence, and it stops at the first one that fails. A document without redirect_uri and with a bad challenge is still refused for redirect_uri. The record is held in a Request, so if a later reader refuses or throws, everything that earlier readers stored is freed with it.

Copying is not entirely neutral, however, and this is the part that needs care. The copy also filters. An empty handshake_types array is accepted by readStrings and comes out as an array without texts, and the filled copy turns it into null. If I released that array blindly, a parsed request would start to carry an empty list where callers see null today. readHandshakeTypes therefore stores the array only when countStrings finds a text in it. redirect_uri needs no such step, because an empty array is refused there.

The key lists have a subtler filter. The documented behaviour is that a key that cannot be copied, such as one without members, makes the whole list null without refusing the request. A copy also stops at a pair that has a name and no value. A certificate key with a parameter that has an empty array is in the same position: its list cannot be copied, so it is absent from the request.

I do not want to restate those rules in the parser and risk a slight difference. Instead, isWhole answers one narrow question: does the list have a key, does every key have a member, and does every member have a value? If so, a copy would hold the same contents, and the list itself can be handed over. In any other case, readJwks falls back to keys::copyKeys or keys::copyCertificateKeys, so odd lists get the result that they get now. The ordinary list avoids the copy, and the unusual one pays for it.

The two kinds of key differ only in the type of the value: a jwk pair has one text, and a HandshakePayload parameter has an array of texts. Both records have exactly two members, a name and a value, so a structured binding lets one template walk either. Two small hasValue overloads cover the difference. For the array, countStrings must find at least one text, because a parameter with an empty value array cannot be copied either.

The challenge needs no such test. isChallenge only lets through an object with one member whose value is a non-empty array, and parameterListOf refuses an array that holds anything but strings. What comes back is either null, which is refused as today, or a list whose single parameter has a value. readChallenge can store it directly.

Take a document with "redirect_uri": ["a", "b"] and a "dfs" list with the one key {"kty": "EC", "crv": "P-256"}, and both names as strings. At present, the array with its two texts is built, copied and freed, and the same happens to the key with its two pairs. With the new lines, each is built once: countStrings gives 2, so redirect_uri is released into the record, and isWhole is true, so dfs is released too. The caller sees equal contents.

Now let "dfs" be [{"kty": "EC"}, {}] and "handshake_types" be []. Today the copy of the key list probably fails at the second key, as the contract describes, so dfs is null, and handshake_types is null as well, while the request itself is accepted. With the new lines, isWholeKey meets a null name at the very first member of the second key and returns false. The list goes through copyKeys and gives the same null, and the count of 0 leaves handshake_types unset.

create_register_request must go on copying, since its arguments belong to the caller, so makeRequest stays for that entry point. One thing that both paths share is storing the two mandatory names. setNames does that for both and fails when either copy is null. Two comments need to follow: the one in readStrings that credits readRequest with refusing an empty redirect_uri, and the one above free_register_request that mentions only makeRequest as leaving redirect_uris and scope unfilled.

A test should parse a document with every list and compare all the fields, then do the same for an empty handshake_types, a dfs list with a memberless key, and a certificate whose "x5c" is an empty array, expecting null for the affected list in each case. A test that fails one allocation after another should find that a successful parse always has a redirect_uri with an entry. Its allocation count also drops, so if an existing fault test relies on a fixed number, that still has to be checked. A document that fails several checks at once should pin the order of the refusals.

@@ -16,6 +16,50 @@
 // written as an array, even when it has one value.
 constexpr ListForm certificateForm{.alwaysArray = "x5c"};
 
+/** Whether a member of a key has a value: a text in a jwk, one text or more in a certificate key. */
+bool hasValue(const char* text)
+{
+    return text != nullptr;
+}
+
+bool hasValue(const char* const* texts)
+{
+    return countStrings(texts) != 0;
+}
+
+/** Whether @p key has a member and each of its members has a value. */
+template <typename Member>
+bool isWholeKey(const Member* key)
+{
+    for (const Member* next = key;; ++next)
+    {
+        const auto& [name, value] = *next;
+        if (name == nullptr)
+        {
+            return next != key;
+        }
+        if (!hasValue(value))
+        {
+            return false;
+        }
+    }
+}
+
+/** Whether @p list, which may be null, has a key and only whole ones: a copy would be its equal. */
+template <typename Member>
+bool isWhole(Member* const* list)
+{
+    if (list == nullptr || *list == nullptr)
+    {
+        return false;
+    }
+    while (*list != nullptr && isWholeKey(*list))
+    {
+        ++list;
+    }
+    return *list == nullptr;
+}
+
 /** The member @p name of @p document, or null where it is missing or JSON's null. */
 const Json::Value* presentMember(const Json::Value& document, const char* name)
 {
@@ -30,8 +74,8 @@
 {
     if (value == nullptr)
     {
-        // A missing value succeeds and leaves strings empty; readRequest itself refuses an empty
-        // redirect_uri.
+        // A missing value succeeds and leaves strings empty; readRedirectUri itself refuses an
+        // empty redirect_uri.
         return true;
     }
     if (!isArrayOfStrings(*value))
@@ -39,6 +83,36 @@
         return false;
     }
     strings = stringsOf(*value);
+    return true;
+}
+
+/** Reads the mandatory "redirect_uri" of @p document into @p request. */
+bool readRedirectUri(const Json::Value& document, RegisterRequest& request)
+{
+    StringArray strings;
+    // It must be an array of strings with at least one entry; a missing member and an empty array
+    // are both refused by the count.
+    if (!readStrings(member(document, "redirect_uri"), strings) || countStrings(strings.get()) == 0)
+    {
+        return refuse(BMCOAUTH_RULE_REGISTRATION_REDIRECT_URI).about("redirect_uri");
+    }
+    request.redirect_uri = strings.release();
+    return true;
+}
+
+/** Reads the "handshake_types" of @p document, which may be missing, into @p request. */
+bool readHandshakeTypes(const Json::Value& document, RegisterRequest& request)
+{
+    StringArray strings;
+    if (!readStrings(presentMember(document, "handshake_types"), strings))
+    {
+        return refuse(BMCOAUTH_RULE_REGISTRATION_HANDSHAKE_TYPES).about("handshake_types");
+    }
+    // An empty array is accepted, but the record shows it as null, like one that was not given.
+    if (countStrings(strings.get()) != 0)
+    {
+        request.handshake_types = strings.release();
+    }
     return true;
 }
 
@@ -56,20 +130,62 @@
     return equalIgnoringCase(types.name(), "T") && types->isArray() && !types->empty();
 }
 
-/** Reads @p value, which may be null, as a client's challenge. */
-bool readChallenge(const Json::Value* value, ParameterList& challenge)
-{
+/** Reads the "handshake_challenge" of @p document, which may be missing, into @p request. */
+bool readChallenge(const Json::Value& document, RegisterRequest& request)
+{
+    const Json::Value* value = presentMember(document, "handshake_challenge");
     if (value == nullptr)
     {
         return true;
     }
     if (isChallenge(*value))
     {
-        challenge = parameterListOf(*value, {});
-    }
-    // The caller passes an empty list. If the value was not a challenge, or parameterListOf gave
-    // nothing, challenge stays empty and the result is the refusal that names handshake_challenge.
-    return challenge || refuse(BMCOAUTH_RULE_REGISTRATION_CHALLENGE).about("handshake_challenge");
+        request.handshake_challenge = parameterListOf(*value, {}).release();
+    }
+    // If the value was not a challenge, or parameterListOf gave nothing, the field is still null
+    // and the result is the refusal that names handshake_challenge.
+    return request.handshake_challenge != nullptr ||
+           refuse(BMCOAUTH_RULE_REGISTRATION_CHALLENGE).about("handshake_challenge");
+}
+
+/** Reads both key lists in the "jwks" of @p document into @p request. */
+bool readJwks(const Json::Value& document, RegisterRequest& request)
+{
+    // A jwks that is missing or is not an object is skipped rather than refused; only bad keys
+    // inside it fail.
+    const Json::Value* jwks = member(document, "jwks");
+    if (jwks == nullptr || !jwks->isObject())
+    {
+        return true;
+    }
+    keys::KeyList dfs;
+    keys::CertificateKeyList certificates;
+    if (!readKeys(*jwks, "dfs", dfs) || !readCertificates(*jwks, "software_id_cert", certificates))
+    {
+        return false;
+    }
+    // A list that is not whole goes through the copy, which decides what is left of it: a key
+    // without members, for instance, makes the list absent.
+    request.dfs = isWhole(dfs.get()) ? dfs.release() : keys::copyKeys(dfs.get()).release();
+    request.software_id_cert = isWhole(certificates.get())
+                                   ? certificates.release()
+                                   : keys::copyCertificateKeys(certificates.get()).release();
+    return true;
+}
+
+/** Copies the two mandatory texts into @p request; false when one of them cannot be copied. */
+bool setNames(RegisterRequest& request, const char* name, const char* software)
+{
+    request.client_name = copyText(name).release();
+    request.software_id = copyText(software).release();
+    return request.client_name != nullptr && request.software_id != nullptr;
+}
+
+/** Reads the two mandatory texts of @p document into @p request. */
+bool readNames(const Json::Value& document, RegisterRequest& request)
+{
+    const auto texts = stringMembers<2>(document, {"client_name", "software_id"});
+    return texts && setNames(request, (*texts)[0], (*texts)[1]);
 }
 
 /** create_register_request behind its guard. */
@@ -84,9 +200,7 @@
     {
         return nullptr;
     }
-    request->client_name = copyText(name).release();
-    request->software_id = copyText(software).release();
-    if (request->client_name == nullptr || request->software_id == nullptr)
+    if (!setNames(*request, name, software))
     {
         // A failed copy of either mandatory text makes the whole call give null.
         return nullptr;
@@ -149,41 +263,16 @@
         return nullptr;
     }
     const Json::Value& document = tree.root;
-    StringArray redirectUri;
-    ParameterList challenge;
-    StringArray handshakeTypes;
-    keys::KeyList dfs;
-    keys::CertificateKeyList certificates;
-    // redirect_uri is required. It must be an array of strings with at least one entry; a missing
-    // member and an empty array are both refused by the count.
-    if (!readStrings(member(document, "redirect_uri"), redirectUri) ||
-        countStrings(redirectUri.get()) == 0)
-    {
-        return refuse(BMCOAUTH_RULE_REGISTRATION_REDIRECT_URI).about("redirect_uri");
-    }
-    if (!readChallenge(presentMember(document, "handshake_challenge"), challenge))
+    // Each reader hands what it read to the zeroed record. When a later one refuses, the record
+    // frees what the earlier ones have set.
+    Request request{zeroedBlock<RegisterRequest>(1).release()};
+    if (!request || !readRedirectUri(document, *request) || !readChallenge(document, *request) ||
+        !readHandshakeTypes(document, *request) || !readJwks(document, *request) ||
+        !readNames(document, *request))
     {
         return nullptr;
     }
-    if (!readStrings(presentMember(document, "handshake_types"), handshakeTypes))
-    {
-        return refuse(BMCOAUTH_RULE_REGISTRATION_HANDSHAKE_TYPES).about("handshake_types");
-    }
-    // A jwks that is missing or is not an object is skipped rather than refused; only bad keys
-    // inside it fail.
-    const Json::Value* jwks = member(document, "jwks");
-    if (jwks != nullptr && jwks->isObject() &&
-        (!readKeys(*jwks, "dfs", dfs) ||
-         !readCertificates(*jwks, "software_id_cert", certificates)))
-    {
-        return nullptr;
-    }
-    const auto texts = stringMembers<2>(document, {"client_name", "software_id"});
-    // makeRequest copies every list it is given, so the locals above can release their own storage
-    // when this returns. When either name is missing, texts is empty and the result is null.
-    return texts ? makeRequest(redirectUri.get(), (*texts)[0], (*texts)[1], dfs.get(),
-                               certificates.get(), handshakeTypes.get(), challenge.get())
-                 : nullptr;
+    return request;
 }
 
 } // namespace bmcoauth::internal::registration
@@ -209,7 +298,8 @@
     });
 }
 
-// Every owned field is released, including redirect_uris and scope, which makeRequest never fills.
+// Every owned field is released, including redirect_uris and scope, which neither makeRequest nor
+// readRequest fills.
 extern "C" void free_register_request(RegisterRequest* request)
 {
     if (request == nullptr)
